The recheck tests show that a cancelled session puts nothing into its target, but they stop there. `cancelPending` also promises that the target stays for later operations. Please cover that: after a cancel, a repeated insertion, clearing the field and Return should reach the same target. Also check that a stopped insertion reports itself as stopped, because callers read that in its completion.

The insertion case ends once it has counted the "insert stopped" log line and seen the user's clipboard items unchanged. That pins down half of what `cancelPending` promises. The other half is that the target stays for later operations, and no check at that point depends on it. An inserter that dropped its target on cancel would still leave the field empty, keep the clipboard and log one stopped line, so this case would pass while the next dictation had nowhere to go. The case does not read `lastInsertStopped` either, although the interface says that it is true when a session was cancelled or its target changed.

I continue the existing insertion case instead of writing a second one, because its loops already provide both waits and both the typed and the pasted route. `lastInsertStopped` is checked for both endings. The repeated insertion runs only for `Ending::cancelled`: after a replacement the current target is another application, so expecting the text in the first one would be wrong. Before repeating, I bring process 99 to the front, so that the inserter has to bring its target back and cannot succeed merely because that target is already in front.

Take the pasted route with a cancel during the wait for Accessibility. Under the present lines, the case ends with an empty target field and one stopped line. Under the new lines, `lastInsertStopped` must then be true, and a second `h.insert("Hello")` must leave "Hello" in the target, an empty field in the other application and `lastInsertStopped` false. The stopped attempt should not count as a previous insertion, so I expect no leading space. The spacing code is elsewhere, and this exact text is what would reveal a stopped insertion being recorded.

Return and clearing get a test of their own, because their visible results differ. It first lets a cancel stop `pressReturn` 10 ms after it starts, and it asserts the stopped line and the absence of key presses, so the rest really starts from a cancelled operation. Then `clearTarget` must turn "a draft" into an empty field. For Return, counting presses would not show which window received the key. I therefore set `submitsLinesOnReturn` on the simulated editor and expect `submittedLines` to hold exactly "a line". I set that flag only after the clear, so that clearing is tested on an ordinary field. The other application is brought to the front before each of these two operations, for the same reason as in the insertion case.

At the end of this test, the count of stopped lines for `pressReturn` must still be 1. That catches a cancel that leaks into the next Return: it would log the line again even if the operation completed. All of this follows from the documented contract of `cancelPending`, so the inserter itself should need no change.

@@ -65,6 +65,17 @@
         EXPECT_EQ(other->focusedField->text(), "");
         EXPECT_EQ(h.desktop.pasteboard->items(), users);
         EXPECT_EQ(h.count(stoppedLine("insert", ending)), 1u);
+        EXPECT_TRUE(h.inserter->lastInsertStopped());
+
+        // A cancel leaves the target: the text asked for again goes into it.
+        if (ending == Ending::cancelled) {
+          h.desktop.workspace->bringToFront(99);
+          h.insert("Hello");
+          h.desktop.time->advance(6);
+          EXPECT_FALSE(h.inserter->lastInsertStopped());
+          EXPECT_EQ(target->focusedField->text(), "Hello");
+          EXPECT_EQ(other->focusedField->text(), "");
+        }
       }
     }
   }
@@ -95,6 +106,30 @@
       EXPECT_EQ(h.count(stoppedLine(o.name, ending)), 1u);
     }
   }
+}
+
+// A cancel ends what its session still had waiting, not the target: keys asked
+// for afterwards bring the same window back and go into it.
+TEST(TextInserterRecheckTest, KeysAskedForAfterACancelGoIntoTheTargetThatStays) {
+  InserterHarness h;
+  auto editor = h.targetEditor();
+  h.otherAppInFront();
+  endSessionAfter(h, 0.01, Ending::cancelled);
+  h.await([&](TextInsertion::Completion c) { h.inserter->pressReturn(std::move(c)); });
+  ASSERT_EQ(h.count(stoppedLine("pressReturn", Ending::cancelled)), 1u);
+  ASSERT_TRUE(h.desktop.keyboard->presses.empty());
+
+  editor->focusedField->setText("a draft");
+  h.desktop.workspace->bringToFront(99);
+  h.await([&](TextInsertion::Completion c) { h.inserter->clearTarget(std::move(c)); });
+  EXPECT_EQ(editor->focusedField->text(), "");
+
+  editor->submitsLinesOnReturn = true;
+  editor->focusedField->setText("a line");
+  h.desktop.workspace->bringToFront(99);
+  h.await([&](TextInsertion::Completion c) { h.inserter->pressReturn(std::move(c)); });
+  EXPECT_EQ(editor->submittedLines, std::vector<std::string>{"a line"});
+  EXPECT_EQ(h.count(stoppedLine("pressReturn", Ending::cancelled)), 1u);
 }
 
 // A live draft is swapped in steps with a short pause between them: a
